In cluster_entities, confirming that a large group is fully connected searches the edge set and checks the deadline for each member pair, which is slow when many names share one key. Make that confirmation cheaper while returning the same clusters in the same order.

For each group of two or more positions, cluster_entities decides whether to keep it whole by walking the member pairs, calling expired() and then pairs.count for each one. The loop stops early only when an edge is missing or the deadline has passed, so a complete group pays the full price within the deadline. With 1,000 members that is 499,500 searches of the ordered set and as many deadline checks, only to learn that nothing is missing. Many names sharing one folded key produce exactly this shape.

The answer follows from a count. The set holds each edge once, and both positions of an edge end up under the same root, so a group of m members is complete exactly when it has m * (m - 1) / 2 edges. I tally edges per root with one in-order walk of pairs, after the union loop has finished. Tallying inside that loop would be wrong, because a root can still be absorbed by a smaller one. The smaller root always wins, so group.front() is the root and indexes the tally directly. A sorted vector with binary search would also beat the set, but it would keep a search and a deadline check per member pair. The tally still visits each edge once, but it replaces a tree search with a short find_root walk.

Take edges {0,1}, {0,2} and {1,2}. Today the group {0,1,2} needs three lookups before complete stays true; with the tally, 3 equals 3 * 2 / 2 and the group is kept whole. For the chain {0,1} and {1,2}, the present loop stops at the missing {0,2}; the tally gives 2 against 3, so the group is still treated as incomplete. A group of two has one edge and needs one, so it stays whole.

One timing detail changes: the deadline is no longer read between the pairs of this check. It is still read before each group, so an expiry is noticed slightly later, after much shorter work. Tests should pin a complete group, a chain, a group missing a single edge, and repeated or reversed edges, which must not inflate the tally. A case whose edges join two existing roots late would also guard the requirement that counting follows all unions.

@@ -348,6 +348,9 @@
     // Union by smaller root: joining roots 4 and 0 sets parent[4] = 0.
     if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
   }
+  // Counted after the last union, when both positions of a pair share their final root.
+  std::vector<size_t> edges_of_root(n, 0);
+  for (const CandidateEdge& pair : pairs) ++edges_of_root[find_root(parent, pair.first)];
 
   if (expired()) return std::nullopt;
   // The smaller root always wins, so each root is its group's smallest position and walking the
@@ -370,19 +373,10 @@
     if (expired()) return std::nullopt;
     // Groups of one are dropped.
     if (group.size() < 2) continue;
-    bool complete = true;
-    for (size_t x = 0; x < group.size() && complete; ++x) {
-      for (size_t y = x + 1; y < group.size(); ++y) {
-        if (expired()) return std::nullopt;
-        // Members are ascending positions, so {group[x], group[y]} already has the smaller-first
-        // order the set stores.
-        if (pairs.count({group[x], group[y]}) == 0) {
-          complete = false;
-          break;
-        }
-      }
-    }
-    if (complete) {
+    // The first position is the group's root, and `pairs` holds each edge once, so every member
+    // pair is an edge exactly when the group has m * (m - 1) / 2 of them.
+    const size_t m = group.size();
+    if (edges_of_root[group.front()] == m * (m - 1) / 2) {
       clusters.push_back(group);
       continue;
     }
